The texture tests spell out the same steps whenever they need a texture from a small PNG: make the image, save it, read the bytes back and load them with a size cast. That hides the pixels that matter, and these tests do not check that the load itself worked. The check on a freed handle could therefore pass without a texture ever having existed. The format test also keeps the JPEG block size in a condition, apart from the other per-format values. Make this setup short and stated once, have a failed PNG load reported by name, and keep the existing checks.

Three tests get their texture the same way. They call MakeImage with a few pixels, pass the surface to SaveImage as a PNG, read the file with ReadBytes, and hand bytes.data() and a cast bytes.size() to Texture_Load. Only the size, the pixels and the file name differ between "alpha.png", "freed.png" and "frames.png". The surface and the byte vector serve only as steps towards the handle. The format test repeats the last step, with the same cast, for its fromBytes handle.

The repetition also hides a gap. The format test asserts that both of its handles differ from 0, but none of the three PNG setups looks at the handle it receives. For the translucent test this matters little, because the following ASSERT_NE on the lock probably catches a failed load anyway, although it then names the lock and not the load as the culprit.

For the freed handle it matters more. The comment there says that after the free a lock must answer with null and a width query with 0. The engine header defines handle 0 as no texture, and such a handle probably gives the same two answers. If loading "freed.png" returned 0, the test would then pass although no texture had ever been created or freed. With the handle checked at the load, that run fails with a message ending in "freed.png", while a successful load goes on to the free exactly as today.

TextureTest is only an alias of HeadlessEngineTest at present, so there is no place for helpers that need the engine pointer. I turn it into a class derived from that fixture. It overrides neither SetUp nor TearDown, so the base versions still create and release the engine, and the suite keeps its name. The name matters a little, because SaveImage puts the suite and test name into the path it writes. The helpers run inside the test body, so current_test_info still gives the same test and the files land under the same names.

I want two helpers and not one. LoadBytes takes a byte vector and does nothing but the Texture_Load call with its cast. LoadPng builds on it: it makes the image, saves it as PNG, loads the bytes and checks the handle. The format test can use only the first, because it needs the path for its fromFile load and covers three formats. LoadBytes therefore leaves the result unchecked, which suits the format test, since that test already asserts on both handles itself.

The other obvious home for these helpers is the shared fixture header. I keep them here, because loading a texture from an image in memory is what this group of tests is about, and other tests built on that fixture may have no use for it. Calling the file name overload in LoadPng would be shorter still, but it would change what the three tests exercise, since they load from memory today. I keep the memory overload for them.

The check in LoadPng has to be EXPECT_NE, because the ASSERT macros return from the enclosing function without a value and LoadPng returns a handle. A failed load is therefore recorded and the test carries on with 0. That is enough to make the test fail, and it is no worse than now, when the test carries on with 0 and says nothing. The message carries the file name, so the image in question can be found at once.

The format test has a smaller awkwardness of the same sort. The cases table holds the format, the file name and the tolerance, but the block size comes from a condition on ImageFormat::Jpeg inside the loop. The comment above the table explains the JPEG blocks, yet the number 16 stands further down. I move it into FormatCase as a fourth value, so one row says all that is special about a format.

The results of that step are easy to compare. For "colours.jpg" the condition gives 16 today, hence a width of 48 and a height of 32; with the table the row holds 40 and 16, and the same two products follow. For "colours.png" and "colours.bmp" the condition gives 1 and the image is 3 x 2, and their rows now hold 1. The local variable block stays, so the computation of width and height below it does not change.

For the translucent test, the pixels 0x80402010 and 0x00000000 still form a 2 x 1 image saved as "alpha.png", and locked[0] is still expected to be 0x80402010. No new test case is needed, because the added expectation on the handle sits in the path that the three PNG tests take. Nothing outside these tests is affected, as the helpers are members of a class used only here.

@@ -6,7 +6,24 @@
 namespace enginetest {
 namespace {
 
-using TextureTest = HeadlessEngineTest;
+// Adds short ways to get a texture from an encoded image in memory.
+class TextureTest : public HeadlessEngineTest {
+protected:
+    // Loads an encoded image from its bytes. The handle is returned unchecked: 0 if the load failed.
+    HTEXTURE LoadBytes(const std::vector<std::uint8_t>& bytes) {
+        return engine->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Encodes the ARGB pixels, given row by row, as a PNG and loads its bytes. A load that fails is
+    // reported here under the file's name, so that a test does not go on with handle 0 unnoticed.
+    HTEXTURE LoadPng(int width, int height, const std::vector<std::uint32_t>& pixels,
+                     const std::string& fileName) {
+        Surface image = MakeImage(width, height, pixels);
+        HTEXTURE texture = LoadBytes(ReadBytes(SaveImage(image.get(), ImageFormat::Png, fileName)));
+        EXPECT_NE(texture, 0u) << fileName;
+        return texture;
+    }
+};
 
 // 3 x 2 of solid colours, far enough apart that a JPEG's loss cannot confuse them.
 const std::vector<std::uint32_t> kColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
@@ -31,17 +48,18 @@
     ImageFormat format;
     const char* fileName;
     int tolerance; // JPEG is lossy
+    int block;     // each colour fills a square of this many pixels a side
 };
 
 TEST_F(TextureTest, LoadsEachFormatFromBytesAndFromFile) {
     // JPEG blurs single pixels and halves colour resolution, so its image is the colours in 16 x 16 blocks.
-    const FormatCase cases[] = {{ImageFormat::Png, "colours.png", 0},
-                                {ImageFormat::Bmp, "colours.bmp", 0},
-                                {ImageFormat::Jpeg, "colours.jpg", 40}};
+    const FormatCase cases[] = {{ImageFormat::Png, "colours.png", 0, 1},
+                                {ImageFormat::Bmp, "colours.bmp", 0, 1},
+                                {ImageFormat::Jpeg, "colours.jpg", 40, 16}};
     for (const FormatCase& test : cases) {
         SCOPED_TRACE(test.fileName);
         // The PNG and BMP images are 3 x 2 pixels, one per colour; the JPEG one is 48 x 32.
-        int block = test.format == ImageFormat::Jpeg ? 16 : 1;
+        int block = test.block;
         int width = 3 * block;
         int height = 2 * block;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
@@ -55,11 +73,10 @@
         }
         Surface image = MakeImage(width, height, pixels);
         std::filesystem::path path = SaveImage(image.get(), test.format, test.fileName);
-        std::vector<std::uint8_t> bytes = ReadBytes(path);
 
         // Both overloads read the same encoded image, one from memory and one from disk, so the
         // checks below hold them to the same result.
-        HTEXTURE fromBytes = engine->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        HTEXTURE fromBytes = LoadBytes(ReadBytes(path));
         HTEXTURE fromFile = engine->Texture_Load(path.c_str());
         for (HTEXTURE texture : {fromBytes, fromFile}) {
             ASSERT_NE(texture, 0u);
@@ -91,9 +108,7 @@
 // Premultiplied colours would show here: at alpha 0x80, a red of 0x40 would come back as about
 // 0x20.
 TEST_F(TextureTest, KeepsTranslucentPixelsAsTheyAre) {
-    Surface image = MakeImage(2, 1, {0x80402010, 0x00000000});
-    std::vector<std::uint8_t> bytes = ReadBytes(SaveImage(image.get(), ImageFormat::Png, "alpha.png"));
-    HTEXTURE texture = engine->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    HTEXTURE texture = LoadPng(2, 1, {0x80402010, 0x00000000}, "alpha.png");
     const std::uint32_t* locked = engine->Texture_Lock(texture);
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked[0], 0x80402010u);
@@ -111,9 +126,9 @@
     EXPECT_EQ(engine->Texture_Load(garbage, 0), 0u);
     EXPECT_EQ(engine->Texture_Load((OutputFolder() / "no-such-file.png").c_str()), 0u);
 
-    Surface image = MakeImage(1, 1, {0xFFFFFFFF});
-    std::vector<std::uint8_t> bytes = ReadBytes(SaveImage(image.get(), ImageFormat::Png, "freed.png"));
-    HTEXTURE texture = engine->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The load has to work here, which LoadPng checks: handle 0 could answer just as a freed one
+    // does, and the checks below would then say nothing about the free.
+    HTEXTURE texture = LoadPng(1, 1, {0xFFFFFFFF}, "freed.png");
     engine->Texture_Free(texture);
     // The handle is used after its free on purpose: a lock must answer with null and a width query
     // with 0.
@@ -122,9 +137,7 @@
 }
 
 TEST_F(TextureTest, StaysValidAcrossFramesAndWritesThroughALock) {
-    Surface image = MakeImage(1, 1, {0xFFFF0000});
-    std::vector<std::uint8_t> bytes = ReadBytes(SaveImage(image.get(), ImageFormat::Png, "frames.png"));
-    HTEXTURE texture = engine->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    HTEXTURE texture = LoadPng(1, 1, {0xFFFF0000}, "frames.png");
     hgeQuad quad{};
     float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The same corners serve as screen position and as texture coordinates, so the quad covers
